SnmpdFixture::Start does not deal properly with failures that happen before snmpd is running. An unusable temporary directory path makes it throw instead of returning false. A configuration file that cannot be written completely goes unnoticed, and the agent is launched anyway. When no loopback port can be bound, the error points to the snmpd log although no agent was launched. An error from an earlier Start can also hide the reason for a later failure. In these cases Start should return false with an Error() that names the real cause, and a later Start should be able to set up again.

Start does three things before an agent can run: it creates a directory, writes snmpd.conf into it, and chooses a port. The contract in the header is that Start returns false, with Error() set, when the agent does not come up. Of these preparation steps, only the mkdtemp call meets that contract today. The others either throw, fail silently or end in a message about something else. For a fixture this matters, because Error() is probably the first thing a person reads when a test machine is misconfigured.

The first gap is std::filesystem::temp_directory_path(). The overload without an argument throws std::filesystem::filesystem_error when the path it finds is not an existing directory. With TMPDIR set to /nonexistent, the present code leaves Start with an exception before it reaches mkdtemp, and error_ is never assigned. The overload that takes a std::error_code reports the same condition as a value. With it, the same input makes Start return false, and Error() begins with "no usable temporary directory: " followed by the system's message for the code.

The second gap is the configuration. The present line writes kConfig through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the filesystem is full, Start carries on and tries to launch snmpd with a missing or truncated file. The worst case is a truncated file that the agent still accepts, because Start could then succeed while some of the users in kConfig do not exist. The tests would fail much later with authentication errors that have nothing to do with the code under test.

Checking the stream directly after the insertion is not enough. The text is short enough that it probably stays in the stream buffer until the file is closed, so a full disk would only show up at the flush. I therefore want a small helper, WriteConfig, that opens the file, inserts kConfig, closes the file explicitly and then returns whether the stream has failed. A failed open is covered by the same test, because it sets failbit and nothing afterwards clears it. Enabling stream exceptions would also detect the failure, but it would bring back the very kind of escape from Start that I am removing.

The order in which dir_ is assigned also has to change. At present dir_ is set before the configuration is written, and the whole block is guarded by dir_.empty(). If I only returned false after a failed write, the next Start would find dir_ set, skip the block and launch the agent with the broken file. So I keep the new directory's name in a local variable and assign dir_ only once the configuration is complete. On failure the directory is removed immediately, since dir_ stays empty and nothing else would know about it. Errors from that removal are not reported, because the write failure is the useful message.

That message should not name the directory that has just been deleted, as anyone who went looking for it would find nothing. It names the base path instead. If the temporary directory is /tmp and the write fails there, Error() reads "cannot write the snmpd configuration under /tmp", which points at the filesystem that needs attention.

The third gap is the port. When FreeUdpPort returns 0, the condition on port_ skips Launch, as the comment says. If that happens in all five attempts, error_ is still empty after the loop, and the user is told that snmpd did not come up and to read snmpd.log. No agent was launched in that call, so the log cannot explain anything. I record in portFound whether any attempt got a port, and choose the message after the loop. Setting the port error inside the loop would be wrong for mixed runs: if one attempt launched an agent that failed and a later one found no port, the log is still the better hint.

The last problem is that error_ outlives the call that set it. Suppose the first Start fails in mkdtemp and sets "cannot create a temporary directory". The cause is then fixed, and a second Start creates the directory, but snmpd never answers. The final check sees a non-empty error_ and keeps the old text, so Error() still blames the directory. Clearing error_ at the start of each call makes the second call report "snmpd did not come up" with the log path. An error set by Launch during the same call still takes precedence over the generic message.

Callers that get a working agent today see no difference: the directory pattern, the configuration text, the number of attempts and the 10000 ms wait all stay as they are. The existing messages for mkdtemp and for an agent that does not answer keep their wording.

A test can pin down the first case cheaply. It can set TMPDIR to a path that does not exist, expect Start to return false without throwing, and expect a non-empty Error() and an empty Directory(). After it restores TMPDIR, the same fixture should start normally where snmpd is installed, and Error() should no longer hold the first message. The failed write and the exhausted ports are harder to provoke portably, so I would check those two paths by reading them carefully rather than add a fragile test.

@@ -2,7 +2,8 @@
  * Runs a private Net-SNMP snmpd for the tests and gives helpers for ports and command-line tools.
  * Start creates a temporary directory once and writes the configuration there, then for each of up
  * to five attempts takes a free loopback port, launches the agent in the foreground and probes it
- * with a fixed SNMP request until a reply comes, the process exits or ten seconds pass. The
+ * with a fixed SNMP request until a reply comes, the process exits or ten seconds pass. When the
+ * directory, the configuration or a port cannot be had, Start fails and the error says which. The
  * destructor stops the agent before removing the directory. SilentPort keeps a bound socket open
  * and never reads it, and FreeUdpPort lets the kernel pick a port and releases it at once. RunTool
  * starts a tool and returns its standard output.
@@ -48,6 +49,18 @@
                             "rwuser sha512user priv\n"
                             "rouser sha256auth auth\n";
 
+// Writes the agent's configuration to path; false when the file cannot be opened or not all of the
+// text could be written.
+bool WriteConfig(const std::string& path)
+{
+    std::ofstream file(path);
+    file << kConfig;
+    // The text may sit in the stream's buffer until the file is closed, so a full disk can show up
+    // only here; the state is therefore checked after closing.
+    file.close();
+    return !file.fail();
+}
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one; on
 // any failure the socket is closed, -1 is returned and port is left unchanged.
 int BoundUdpSocket(uint16_t& port)
@@ -138,33 +151,51 @@
 
 bool SnmpdFixture::Start()
 {
-    // The directory and configuration are created on the first Start only; a later Start after
-    // Stop reuses them.
+    // An error left by an earlier Start must not hide the reason why this one fails.
+    error_.clear();
+    // The directory and configuration are created once; a later Start after Stop reuses them. dir_
+    // is set only when both are complete, so after a failure here the next Start begins anew.
     if (dir_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kvsnmpd-XXXXXX").string();
+        std::error_code failure;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no usable temporary directory: " + failure.message();
+            return false;
+        }
+        std::string pattern = (base / "kvsnmpd-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data())) {
             error_ = "cannot create a temporary directory";
             return false;
         }
-        dir_ = name.data();
-        std::ofstream(dir_ + "/snmpd.conf") << kConfig;
-    }
+        const std::string created = name.data();
+        if (!WriteConfig(created + "/snmpd.conf")) {
+            // The directory is removed here because dir_ does not name it yet.
+            error_ = "cannot write the snmpd configuration under " + base.string();
+            std::filesystem::remove_all(created, failure);
+            return false;
+        }
+        dir_ = created;
+    }
+    // True once any attempt had a port to launch the agent on.
+    bool portFound = false;
     // The port may be taken between choosing and binding it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A port of zero means no socket could be bound, so the launch is skipped and the attempt
         // counts as failed.
         port_ = FreeUdpPort();
+        portFound = portFound || port_ != 0;
         if (port_ && Launch() && WaitUntilAnswering(10000))
             return true;
         // Stopping after a failed attempt leaves no agent running before the next port is tried.
         Stop();
     }
     // An error already set by Launch, such as the missing binary, is kept over the generic
-    // message.
+    // message. Without a port no agent was launched, so the log would explain nothing.
     if (error_.empty())
-        error_ = "snmpd did not come up (see " + dir_ + "/snmpd.log)";
+        error_ = portFound ? "snmpd did not come up (see " + dir_ + "/snmpd.log)"
+                           : "cannot bind a loopback UDP port for snmpd";
     return false;
 }
 
